On a PostgreSQL store, cancelling a background read is unreliable in two ways. The cancel request can reach the server after the dropped read has ended, and it then stops the next read on the same connection, so a window that still waits sees an error. A request that arrives while the dropped read is between two statements does nothing, and the read's remaining statements hold up every read queued behind it. A cancelled read should stop promptly whenever the cancellation comes, and its cancellation should be over before the next read starts. The window's thread must not make the request itself.

One worker serves all the windows, and its reads run one after the other on a single connection. An interruption therefore has to stop the read that was dropped, and it must leave the read that follows alone. On SQLite the present code manages this: `m_dropped` is polled by the progress handler, and `sqlite3_interrupt` is called under `m_runningLock` while the read is still registered. On PostgreSQL it does not.

For a server, `interruptIfRunning` hands a lambda to the global thread pool, and that lambda calls `PQcancel` once. The check that the right read is running happens under `m_runningLock`, but the request goes out later, on another thread, when the lock is long released. Nothing connects the moment of sending with the life of the read. The server knows only which backend to cancel, not which read was meant, so it stops whatever that backend is executing when the request arrives.

Take a read with generation 7 that is dropped because the same window starts generation 8. If generation 7 finishes just after the check, `setRunning(nullptr, 0, {})` clears the members, yet the pool still holds its shared `PGcancel`. Generation 8 then begins on the same connection, the request arrives, and the server cancels generation 8's statement. That read is wanted, so its window receives a failure for something nobody cancelled. The other windows share the worker, so the victim may equally be another window's read.

The second fault is the reverse. Suppose a dropped read runs two statements of thirty seconds each, and the request arrives while the connection is idle between them. PostgreSQL ignores a cancellation that finds nothing running, so the second statement takes its full thirty seconds and everything queued behind it waits. The comment about `sqlite3_interrupt` describes exactly this gap, and the progress handler closes it for SQLite only.

There is a related gap before the first statement. `setRunning` compares the generation and, when it differs, sets `m_dropped`, but `job(database, true)` is called regardless. SQLite then stops at its first progress check, whereas a server has nothing that looks at `m_dropped`. The interruption itself may have come before the read was registered and found nothing to stop, so no request is ever sent and the unwanted read runs whole.

All three cases have one cause: the server's cancellation is a single shot with no tie to the read's beginning or end. I want it to be an object that belongs to one read. `ServerCancel` owns the `PGcancel`, a mutex, a wait condition and a flag that says the read has ended. `askUntilReadEnds` runs on the pool thread, sends a request, waits up to 200 ms for the read to end, and asks again if it has not. `readEnded` is called by the worker when the job returns.

The mutex is held during `PQcancel`, and that is deliberate. `readEnded` needs the same mutex, so the worker cannot go on to the next read while a request is on its way. `PQcancel` returns once the server has closed the connection that carried the request, and libpq waits for this precisely so that a later command is not hit. If the pool thread has not started its task by then, it finds the flag set and sends nothing at all.

With the new lines, generation 7 ends, the worker waits for any request in flight, and only then does generation 8 begin, so a request for 7 no longer lands on 8. In the two-statement example, the first request may still find the connection idle, but the next one follows about 200 ms later and stops the second statement shortly after it starts. The wait ends early when the read ends, so a read that stops at once leaves no pool thread sleeping.

I considered simply waiting for the single request to finish before the next read. That cures the wrong victim but leaves the idle gap open. Having the job test a flag between its statements would mean changing what every read is given, and it would not stop a statement that has already begun. Giving each read its own connection would also separate them, but it abandons the arrangement of one worker and one connection and costs a login per read. Repeating the request needs nothing from the callers.

I split `setRunning` into `beginRead` and `endRead`, because beginning and ending now do different things. `beginRead` compares the generation under `m_runningLock` and answers false when the read was dropped, and `run` then skips the job. This is sound provided `cancel()` changes the generation before it interrupts, which it does: either the new generation is seen here, or the interruption takes the lock afterwards and finds the read registered. Nobody waits for a skipped read, so no outcome is lost.

`endRead` takes the `ServerCancel` out of the member under `m_runningLock` but calls `readEnded` after that lock is released. The order matters, because `interruptIfRunning` takes `m_runningLock` on the window's thread. If the worker held it while waiting for a slow request, cancelling anything would freeze the window, which is what the pool thread is there to prevent. A read may also be interrupted twice, once by its window and once by `close()`. `m_dropped.exchange(true)` lets only the first interruption start a pool task, since that task already repeats until the end.

The SQLite side keeps its behaviour. The present end call passes an empty connection, for which `sqliteHandle` probably gives null, so the progress handler is not removed today either. I leave it installed and say so in the comment; `m_dropped` is false between reads, so it lets every statement pass. Removing it in `endRead` through the remembered handle would be risky if a job had closed the connection itself, and it would gain nothing.

There is a price. If the server has become unreachable, `PQcancel` may block for a while, and the worker now waits for it before the next read or before a queued close. `close()` blocks its caller, so it can take that much longer. I accept this, because the next read would need the same server anyway, and going ahead early is exactly what lets the request hit the wrong statement. A request is also a short connection of its own, so 200 ms keeps their number modest while the delay stays hardly noticeable.

The timing cases need a PostgreSQL server to test. One test should run a read of two slow statements, for instance two calls of `pg_sleep`, cancel it during the first, let the read carry on after that failure, and check that a following read answers well before the second sleep would have ended. Another should start and cancel reads in quick succession many times and check that the last one always reaches `done` and never `failed`. On SQLite, the existing expectations about cancelling and restarting should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <atomic>
 #include <libpq-fe.h>
 #include <memory>
@@ -24,37 +25,103 @@
     BackgroundRead *owner = nullptr;
 };
 
+// The cancellation of one read on a PostgreSQL connection. The server knows the connection but
+// not the read: a request stops whatever statement the connection runs when it comes, and does
+// nothing when it runs none. So the request is repeated for as long as the read goes on, and the
+// end of the read waits for a request on its way, which would otherwise stop the next read.
+class ServerCancel {
+public:
+    explicit ServerCancel(PGcancel *cancel) : m_cancel(cancel) {}
+    ~ServerCancel() { PQfreeCancel(m_cancel); }
+    ServerCancel(const ServerCancel &) = delete;
+    ServerCancel &operator=(const ServerCancel &) = delete;
+
+    // Asks the server to cancel, again and again until the read ends; asks nothing when it has
+    // ended already. Takes as long as the read still does.
+    void askUntilReadEnds()
+    {
+        QMutexLocker locker(&m_lock);
+        while (!m_readEnded) {
+            // Returns when the server has dealt with the request. The lock is kept meanwhile,
+            // so that readEnded() waits for it.
+            char error[256];
+            PQcancel(m_cancel, error, sizeof error);
+            m_endOfRead.wait(&m_lock, askAgainAfterMs);
+        }
+    }
+
+    // The read is over: once this returns, no request for it reaches the server any more.
+    void readEnded()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_readEnded = true;
+        m_endOfRead.wakeAll();
+    }
+
+private:
+    static constexpr unsigned long askAgainAfterMs = 200;
+
+    PGcancel *m_cancel;
+    QMutex m_lock;
+    QWaitCondition m_endOfRead;
+    bool m_readEnded = false;
+};
+
 // The worker's side: its own connection, opened and used on its own thread only, and which read
 // it is running, for an interruption from the window's thread to reach that read and no other.
 class ReadWorker : public QObject {
 public:
     Database database;
 
-    // Which read runs now, on which connection. A null ticket: none.
-    void setRunning(const ReadTicket *ticket, quint64 generation, const QSqlDatabase &connection)
+    // Notes which read runs from now on, on which connection. False, with nothing noted, when
+    // the read was dropped since its turn came: it is not to be run. The generation changes
+    // before the interruption comes, so a drop is either seen here or finds the read running.
+    bool beginRead(const ReadTicket *ticket, quint64 generation, const QSqlDatabase &connection)
     {
         sqlite3 *sqlite = sqliteHandle(connection);
-        std::shared_ptr<PGcancel> serverCancel = ticket ? postgresCancel(connection) : nullptr;
+        std::shared_ptr<ServerCancel> serverCancel = postgresCancel(connection);
         {
             const QMutexLocker locker(&m_runningLock);
+            if (ticket->generation.load() != generation)
+                return false;
             m_runningTicket = ticket;
             m_runningGeneration = generation;
-            m_runningSqlite = ticket ? sqlite : nullptr;
+            m_runningSqlite = sqlite;
             m_runningServerCancel = std::move(serverCancel);
-            m_dropped = ticket && ticket->generation.load() != generation;
+            m_dropped = false;
         }
         // sqlite3_interrupt stops only the statements running when it comes: one the read
         // begins after it, between two of its statements, would run to its end. SQLite asks
-        // this every thousand steps of any statement whether to go on.
+        // this every thousand steps of any statement whether to go on. It stays in place
+        // between reads, when nothing is dropped and every statement goes on.
         if (sqlite)
-            sqlite3_progress_handler(sqlite, ticket ? 1000 : 0, ticket ? stopIfDropped : nullptr,
-                                     this);
+            sqlite3_progress_handler(sqlite, 1000, stopIfDropped, this);
+        return true;
+    }
+
+    // The read under way came to its end. Waits for a request to the server to cancel it that
+    // is on its way, so that the request cannot stop the read that comes next.
+    void endRead()
+    {
+        std::shared_ptr<ServerCancel> serverCancel;
+        {
+            const QMutexLocker locker(&m_runningLock);
+            serverCancel = std::move(m_runningServerCancel);
+            m_runningTicket = nullptr;
+            m_runningGeneration = 0;
+            m_runningSqlite = nullptr;
+            m_dropped = false;
+        }
+        // Without m_runningLock, which the window's thread takes to interrupt: the wait must
+        // not become the window's.
+        if (serverCancel)
+            serverCancel->readEnded();
     }
 
     // Stops the read under way when it is that one (any, for a null ticket). On SQLite the
     // statement running stops with an error at its next step, and so do those the read runs
-    // after it until its last one ends; a server is asked to cancel the statement it runs. The
-    // read's outcome is dropped.
+    // after it until its last one ends; a server is asked to cancel the statement it runs, and
+    // asked again until the read ends, for the statements that follow.
     void interruptIfRunning(const ReadTicket *ticket, quint64 generation)
     {
         const QMutexLocker locker(&m_runningLock);
@@ -62,16 +129,15 @@
             return;
         if (ticket && (m_runningTicket != ticket || m_runningGeneration != generation))
             return;
-        m_dropped = true;
+        const bool askedBefore = m_dropped.exchange(true);
         if (m_runningSqlite)
             sqlite3_interrupt(m_runningSqlite);
-        if (m_runningServerCancel) {
+        if (m_runningServerCancel && !askedBefore) {
             // Asking the server to cancel opens a connection of its own to it, which may take
-            // a while: it is done on a thread of the pool, never on the window's.
-            QThreadPool::globalInstance()->start([cancel = m_runningServerCancel] {
-                char error[256];
-                PQcancel(cancel.get(), error, sizeof error);
-            });
+            // a while: it is done on a thread of the pool, never on the window's. Once started
+            // it goes on until the read ends, so a second interruption adds nothing.
+            QThreadPool::globalInstance()->start(
+                [cancel = m_runningServerCancel] { cancel->askUntilReadEnds(); });
         }
     }
 
@@ -84,7 +150,7 @@
 
     // What cancels the statement a PostgreSQL connection runs; null for other stores. Made
     // before the read, for it may be used from the window's thread while the read runs.
-    static std::shared_ptr<PGcancel> postgresCancel(const QSqlDatabase &connection)
+    static std::shared_ptr<ServerCancel> postgresCancel(const QSqlDatabase &connection)
     {
         if (!connection.driver() || connection.driverName() != QLatin1String("QPSQL"))
             return nullptr;
@@ -97,7 +163,7 @@
         PGcancel *cancel = PQgetCancel(*static_cast<PGconn *const *>(handle.constData()));
         if (!cancel)
             return nullptr;
-        return {cancel, PQfreeCancel};
+        return std::make_shared<ServerCancel>(cancel);
     }
 
     QMutex m_runningLock;
@@ -106,8 +172,9 @@
     const ReadTicket *m_runningTicket = nullptr;
     quint64 m_runningGeneration = 0;
     sqlite3 *m_runningSqlite = nullptr;
-    // Shared with a cancellation under way, which may outlast the read.
-    std::shared_ptr<PGcancel> m_runningServerCancel;
+    // Shared with the pool's thread that asks for the cancellation, which may let go of it only
+    // after the read ended.
+    std::shared_ptr<ServerCancel> m_runningServerCancel;
 };
 
 BackgroundReads::BackgroundReads(Database &beside)
@@ -150,9 +217,11 @@
                 job(database, false);
                 return;
             }
-            worker->setRunning(ticket.get(), generation, database.connection());
+            // Nor is one dropped while the connection was opened.
+            if (!worker->beginRead(ticket.get(), generation, database.connection()))
+                return;
             job(database, true);
-            worker->setRunning(nullptr, 0, {});
+            worker->endRead();
         },
         Qt::QueuedConnection);
 }
